In the fixed-decimals fuzz target, each read from the input passes the data pointer and the remaining size, and gives a byte count that must match the type the result is then cast to. Also, the case with any significand and a moderate exponent does both of its reads inside one call's arguments, so the compiler decides which bytes become which number. Please simplify the reading so that a number's width is stated once and the significand always comes before the exponent. A saved input should mean the same value under any compiler, and the tested values should otherwise stay as they are.

The target turns raw bytes into a `long double` and a count of decimals, and `Take` does the reading. It receives the pointer and the size by reference plus a byte count, and always answers a `std::uint64_t`. Every caller therefore repeats `data, size`, and most of them narrow the result with a cast afterwards. The read of `signExponent` shows the awkwardness best: the 2 in the call and the `std::uint16_t` in the cast say the same thing twice, and nothing makes them agree.

The moderate exponent case has a more serious weakness. It passes two `Take` calls as the two arguments of `std::ldexp`, and both calls advance the same pointer. C++ does not fix the order in which function arguments are evaluated, so one compiler may read the eight significand bytes first and another may read the exponent byte first. Both readings are valid, but they give different values for the same input. That matters for a fuzz target, because a saved input is only useful if it rebuilds the value that was tested.

Take a head byte of 0x02, which asks for 2 decimals and selects case 0, followed by 0x01, seven zero bytes and 0xA1. Read from left to right, the significand is 1 and the exponent is 161 - 160 = 1, so the value is 2. Read with the exponent first, the exponent becomes 1 - 160 = -159 and the significand becomes 0xA1 shifted left by 56 bits, so the value is 161 times 2 to the power -103. Under the present lines either result is allowed. With the significand read in its own statement before the call, the value is always 2.

I put the pointer and the size into a small struct, `TInput`, and make `Take` a member template whose type parameter gives the width through `sizeof(T)`. A read such as `in.Take<std::uint16_t>()` then states the width once and returns the type the caller wants. The loop keeps its form: little-endian, stopping when the size reaches zero, with the missing bytes left as zeros. The accumulator stays a `std::uint64_t`, so the shift by `8 * i` is well defined for every width used here, the largest being eight bytes.

I could keep `Take` as a free function and only turn the count into a template parameter. That would remove the casts, but the pointer and size pair would still travel through every call. I could also fix case 0 alone with a local variable, which settles the order but leaves the doubled widths. The struct is small enough that doing both together costs little, and the call sites become shorter.

The widths have to match the present counts exactly, otherwise saved inputs would shift. One byte becomes `std::uint8_t`, four become `std::uint32_t`, eight become `std::uint64_t` and two stay `std::uint16_t`. The arithmetic also holds: a `std::uint8_t` promotes to `int`, so subtracting 160 can go negative as it does today, and `% 9 - 4` still gives -4 to 4 without a cast. The remainder by 100000000u is still taken on an unsigned 32-bit value before the conversion to `long double`.

Two details need care. Case 0 now declares a local variable, so it needs its own braces, because a jump to a later case label may not pass over an initialised variable. The decimal text case uses the rest of the input directly, so it must take `in.Data` and `in.Size`. The parameters `data` and `size` no longer advance, and using them there would put the head byte back at the start of the text.

In the case that builds a number from any bits, the two `std::memcpy` calls into `raw` repeat the widths again as 8, 8 and 2. I replace them with `sizeof bits` and `sizeof signExponent`, which give those same numbers, so the copied bytes and their offsets are unchanged. The widths there then follow from the types, like those of the reads.

The inputs worth checking are the nine bytes above after a 0x02 head, which must give 2, and a truncated one. With a head of 0x02 and a single 0x05 after it, the significand must be 5 and the exponent -160, because the missing exponent byte reads as zero. If saved inputs exist from a build that read the exponent first, their case 0 entries will now mean other values. They remain valid inputs, and `FixedNumberMismatch` still compares whatever value they produce with what `std::to_chars` writes.

@@ -16,53 +16,63 @@
 
 namespace {
 
-// The next n bytes as a little-endian number (zeros past the input's end).
-std::uint64_t Take(const std::uint8_t *&data, std::size_t &size, std::size_t n) {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n && size > 0; ++i, ++data, --size)
-        v |= std::uint64_t{*data} << (8 * i);
-    return v;
-}
+// The fuzzer's bytes not yet read, taken from the front.
+struct TInput {
+    const std::uint8_t *Data;
+    std::size_t Size;
+
+    // The next sizeof(T) bytes as a little-endian number (zeros past the input's end); T is
+    // an unsigned type of up to eight bytes.
+    template <class T> T Take() {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < sizeof(T) && Size > 0; ++i, ++Data, --Size)
+            v |= std::uint64_t{*Data} << (8 * i);
+        return static_cast<T>(v);
+    }
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    const unsigned head = static_cast<unsigned>(Take(data, size, 1));
+    TInput in{data, size};
+    const unsigned head = in.Take<std::uint8_t>();
     // Past the quick path's 15 decimals too, where std::to_chars answers alone.
     const int decimals = static_cast<int>(head % 20);
     const bool negative = (head & 0x80u) != 0;
     long double value = 0;
     switch ((head / 20) % 4) {
-    case 0: // any significand, a moderate exponent
-        value = std::ldexp(static_cast<long double>(Take(data, size, 8)),
-                           static_cast<int>(Take(data, size, 1)) - 160);
+    case 0: { // any significand, a moderate exponent
+        // Read on its own: the order of two reads within one call's arguments is not fixed.
+        const auto significand = static_cast<long double>(in.Take<std::uint64_t>());
+        value = std::ldexp(significand, in.Take<std::uint8_t>() - 160);
         break;
+    }
     case 1: { // a decimal text as a file holds it
-        const std::string_view text(reinterpret_cast<const char *>(data), size);
+        const std::string_view text(reinterpret_cast<const char *>(in.Data), in.Size);
         if (!calv::TryFullTextToFloat(text, value))
             return 0;
         break;
     }
     case 2: { // next to a tie of the decimals asked for, a few steps either side
-        const long double units = static_cast<long double>(Take(data, size, 4) % 100000000u);
+        const long double units = static_cast<long double>(in.Take<std::uint32_t>() % 100000000u);
         value = (units + 0.5L) / std::pow(10.0L, decimals);
-        const int steps = static_cast<int>(Take(data, size, 1) % 9) - 4;
+        const int steps = in.Take<std::uint8_t>() % 9 - 4;
         for (int s = steps; s != 0; s += s < 0 ? 1 : -1)
             value = std::nextafter(value, s < 0 ? -1.0L : 1e30L);
         break;
     }
     default: { // any bits of a long double: huge, tiny, infinite, not a number
-        const std::uint64_t significand = Take(data, size, 8);
-        const auto signExponent = static_cast<std::uint16_t>(Take(data, size, 2));
+        const auto significand = in.Take<std::uint64_t>();
+        const auto signExponent = in.Take<std::uint16_t>();
         // The explicit leading bit as a valid number has it: set unless the exponent is 0.
         const std::uint64_t lead = std::uint64_t{1} << 63;
         const std::uint64_t bits =
             (signExponent & 0x7FFF) != 0 ? significand | lead : significand & ~lead;
         unsigned char raw[sizeof(long double)] = {};
-        std::memcpy(raw, &bits, 8);
-        std::memcpy(raw + 8, &signExponent, 2);
+        std::memcpy(raw, &bits, sizeof bits);
+        std::memcpy(raw + sizeof bits, &signExponent, sizeof signExponent);
         std::memcpy(&value, raw, sizeof value);
         break;
     }
